A reduction by more than eight times in either direction takes a box average before the Lanczos filter, and that average is held whole in memory. It can be more than thirty times the size of the result, and a resize is refused outright when the average exceeds `maxDecodedImageBytes`, even if the requested picture is small. Such reductions should hold only the averaged rows that the filter still needs, and an average above that limit should no longer be a reason to return none. The resulting pixels must stay the same, and the work must stay in the calling thread.

The weak spot is the two-step branch of `reduced`. When `singlePass` says no, the function wraps the samples, runs `preshrink`, and then calls `pixelsOf` to compute the entire averaged picture into a `Bytes` before `LanczosReduction::reduce` sees any of it. The filter works through its input from top to bottom, so most of that buffer is either not yet needed or already finished with at any given moment.

The size of the average follows from `boxFactor`. For a factor above `largestLanczosReduction`, which is 8, it returns the factor divided by 4 in integer arithmetic. An integer factor of 11 therefore gives a box of 2, and the averaged side is still at least five and a half times the final side. With that ratio in both directions, the average holds about thirty times as many samples as the result.

A concrete input shows it. Take 20000 x 20000 pixels with 4 channels, reduced to 1800 x 1800. The factor is 11 in both directions and the box is 2, so the averaged picture is 10000 x 10000 x 4, or 400,000,000 bytes. The result is 12,960,000 bytes. The present lines allocate both, on top of the input that the caller already holds.

The refusal comes from the same place. `pixelsOf` returns none when the size exceeds `maxDecodedImageBytes`, which is 4 GiB. That check suits a finished picture, but here it is applied to an intermediate. An input of 70000 x 70000 x 4 reduced to 6000 x 6000 has an average of 35000 x 35000 x 4, or 4,900,000,000 bytes, so it yields none, although the result would take only 144,000,000 bytes.

`LanczosReduction` already offers what is needed: a second `reduce` that takes a `RowSource`, and `window`, which says how many rows a source must keep. Its header describes it as the same reduction over rows that arrive one after another, so the pixels should not change. What is missing is something that turns the lazily computed libvips image into such a source. I add that as a small class, `RecentRows`, local to the anonymous namespace.

I considered replacing `vips_shrink` with a box average of my own that feeds rows directly. That would mean reproducing its rounding and its treatment of leftover pixels exactly, or else the output would drift. Keeping `preshrink` as it is and changing only how its pixels are read avoids that risk. The image that `vips_shrink` returns is computed on demand, so reading it in strips is a normal use of it.

I also leave the row-based `lanczos3` overload alone. Its declared contract is to return none when a box average comes first, and callers may use that answer to choose another route. Changing it would be a separate decision that also involves the header.

`RecentRows` keeps a ring of rows. The contract says that a row is never asked for more than `window` rows behind the furthest one so far, so the ring must cover the furthest row plus `window` rows before it. Since I compute `averagedStripRows` rows, 32, at a time, up to 31 rows beyond the requested one may already have been written. A capacity of `window + 1 + averagedStripRows` covers both, so a strip that is read ahead never overwrites a row that the filter may still use. This also keeps pointers valid if the filter holds several rows at once.

The capacity is capped at the image height. For a short average the ring then simply holds the whole picture and never wraps, so it is never larger than the buffer it replaces. The cap also bounds the multiplication: the ring cannot exceed the averaged picture, which in turn is no larger than the input samples already in memory.

For the 20000 x 20000 example, one averaged row is 40,000 bytes. If `window` came to 40 rows, for instance, the ring would be 73 rows, or 2,920,000 bytes, instead of 400,000,000. For the 70000 x 70000 example, the size of the average is no longer compared with any limit, so the reduction proceeds. The output is still checked in `checkedSizes`, which I believe runs before `reduced` on every path.

Failures have to end as an absent result, as they do today. A failed strip makes `row` return null after clearing the libvips error, and the declared behaviour of `reduce` for a failing source is to return none. An index outside the picture, or one that has already left the ring, also gives null, so a broken assumption about the order of requests cannot return the wrong pixels. If the region or the ring cannot be created, `RecentRows::of` returns none.

The ring and `pixelsOf` both need a buffer that becomes none on `std::bad_alloc`, so I move that allocation into `bufferOf` and let both use it. `pixelsOf` keeps its size limit and its format check, because it still produces whole pictures for `enlarged`. Lifetimes deserve a line each: the average is now computed while the filter runs, so the wrapped samples must outlive it. They do, because `reduced` holds the span for the whole call. Inside the class, the region is declared after the image and is therefore released first.

Threading stays as it is. `readRows` is declared to compute in the calling thread, just as `computeInThisThread` is, so the engine keeps control over how many pictures are resized at once. Each averaged row depends only on its own block of input rows, so reading in strips should not repeat work. The remaining extra cost is one copy per averaged row into the ring, which is small next to the averaging.

The existing test that reduces 2000 x 1500 x 3 to 120 x 90 goes through this branch: the factor is 16 in both directions, the box is 4, and the average is 500 x 375. A useful further test would compare such a result byte for byte with `LanczosReduction::reduce` over a box average held whole, with a picture tall enough for the ring to wrap several times. Another should use a large factor in only one direction, for example 2000 x 100 to 100 x 100, where the average keeps its full height. The case above 4 GiB needs too much memory for a routine test.

@@ -5,6 +5,8 @@
 #include "platform/LargeBuffer.h"
 #include "platform/VipsSupport.h"
 
+#include <algorithm>
+
 namespace vellora::ImageScale {
 
 namespace {
@@ -15,10 +17,14 @@
 // levels), so an exact box average takes the picture to within four times its final size.
 constexpr std::int64_t largestLanczosReduction = 8;
 
+// Rows of the box average computed at a time while the Lanczos filter reads them.
+constexpr std::int64_t averagedStripRows = 32;
+
 std::int64_t boxFactor(std::int64_t factor) {
     return factor > largestLanczosReduction ? factor / 4 : 1;
 }
 
+// The box average of `in` where the factors call for one, computed only as its pixels are read.
 VipsImagePtr preshrink(VipsImagePtr in, std::int64_t xFactor, std::int64_t yFactor) {
     const std::int64_t bx = boxFactor(xFactor), by = boxFactor(yFactor);
     if (bx == 1 && by == 1)
@@ -31,6 +37,7 @@
     return VipsImagePtr(shrunk);
 }
 
+// An image over `samples` themselves, which must outlive whatever is computed from it.
 VipsImagePtr wrap(std::span<const std::uint8_t> samples, std::int64_t width, std::int64_t height,
                   int channels) {
     VipsImagePtr in(vips_image_new_from_memory(const_cast<std::uint8_t*>(samples.data()),
@@ -44,6 +51,17 @@
     return in;
 }
 
+// A buffer of `size` bytes; none when there is no memory for it.
+std::optional<Bytes> bufferOf(std::uint64_t size) {
+    try {
+        Bytes buffer = largeBuffer(size);
+        buffer.resize(size);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The pixels of an 8-bit image, computed in the calling thread: the engine decides how many
 // pictures are resized at once.
 std::optional<Bytes> pixelsOf(VipsImage* image) {
@@ -51,26 +69,88 @@
                                       std::uint64_t(image->Bands)});
     if (!size || *size > maxDecodedImageBytes || image->BandFmt != VIPS_FORMAT_UCHAR)
         return std::nullopt;
-    Bytes result;
-    try {
-        result = largeBuffer(*size);
-        result.resize(*size);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (!computeInThisThread(image, result.data())) {
+    auto result = bufferOf(*size);
+    if (!result)
+        return std::nullopt;
+    if (!computeInThisThread(image, result->data())) {
         vips_error_clear();
         return std::nullopt;
     }
     return result;
 }
+
+// The rows of an 8-bit image as the Lanczos filter asks for them, computed strip by strip in the
+// calling thread. Only the latest rows are kept, in a ring.
+class RecentRows final {
+public:
+    // Rows for a reduction to `newHeight` rows; none when the image is not 8-bit or there is no
+    // memory for them.
+    static std::optional<RecentRows> of(VipsImagePtr image, std::int64_t newHeight) {
+        if (image->BandFmt != VIPS_FORMAT_UCHAR)
+            return std::nullopt;
+        // The furthest row asked for, the window behind it and a strip read ahead of it.
+        const std::int64_t height = image->Ysize;
+        const std::int64_t kept = std::min(
+            height, LanczosReduction::window(height, newHeight) + 1 + averagedStripRows);
+        const std::size_t rowBytes = std::size_t(image->Xsize) * std::size_t(image->Bands);
+        auto ring = bufferOf(std::uint64_t(kept) * rowBytes);
+        VipsRegionPtr region(vips_region_new(image.get()));
+        if (!ring || !region) {
+            vips_error_clear();
+            return std::nullopt;
+        }
+        return RecentRows(std::move(image), std::move(region), std::move(*ring), kept, rowBytes);
+    }
+
+    // Row `index`, or null when it cannot be computed or is no longer kept.
+    const std::uint8_t* row(std::int64_t index) {
+        if (index < 0 || index >= image_->Ysize)
+            return nullptr;
+        while (next_ <= index) {
+            if (!readStrip())
+                return nullptr;
+        }
+        return index < next_ - kept_ ? nullptr : slot(index);
+    }
+
+private:
+    RecentRows(VipsImagePtr image, VipsRegionPtr region, Bytes ring, std::int64_t kept,
+               std::size_t rowBytes)
+        : image_(std::move(image)), region_(std::move(region)), ring_(std::move(ring)),
+          kept_(kept), rowBytes_(rowBytes) {}
+
+    std::uint8_t* slot(std::int64_t index) {
+        return ring_.data() + std::size_t(index % kept_) * rowBytes_;
+    }
+
+    bool readStrip() {
+        const std::int64_t left = image_->Ysize - next_;
+        const VipsRect strip{0, int(next_), image_->Xsize, int(std::min(averagedStripRows, left))};
+        const bool read = readRows(region_.get(), strip, [this](const std::uint8_t* samples) {
+            std::copy_n(samples, rowBytes_, slot(next_));
+            ++next_;
+        });
+        if (!read)
+            vips_error_clear();
+        return read;
+    }
+
+    VipsImagePtr image_;
+    VipsRegionPtr region_; // of image_, so released before it
+    Bytes ring_;
+    std::int64_t kept_;
+    std::size_t rowBytes_;
+    std::int64_t next_ = 0; // the first row not yet computed
+};
 
 bool singlePass(std::int64_t width, std::int64_t height, std::int64_t newWidth,
                 std::int64_t newHeight) {
     return boxFactor(width / newWidth) == 1 && boxFactor(height / newHeight) == 1;
 }
 
-// A reduction in both directions: the box pre-shrink where it is due, then the Lanczos filter.
+// A reduction in both directions: the box pre-shrink where it is due, then the Lanczos filter,
+// which reads the averaged rows as they are computed, so that the average is never held whole
+// unless it is only a few rows high.
 std::optional<Bytes> reduced(std::span<const std::uint8_t> samples, std::int64_t width,
                              std::int64_t height, int channels, std::int64_t newWidth,
                              std::int64_t newHeight) {
@@ -79,11 +159,14 @@
     VipsImagePtr in = wrap(samples, width, height, channels);
     VipsImagePtr shrunk = in ? preshrink(std::move(in), width / newWidth, height / newHeight)
                              : nullptr;
-    const auto pixels = shrunk ? pixelsOf(shrunk.get()) : std::nullopt;
-    if (!pixels)
-        return std::nullopt;
-    return LanczosReduction::reduce(*pixels, shrunk->Xsize, shrunk->Ysize, channels, newWidth,
-                                    newHeight);
+    if (!shrunk)
+        return std::nullopt;
+    const std::int64_t shrunkWidth = shrunk->Xsize, shrunkHeight = shrunk->Ysize;
+    auto rows = RecentRows::of(std::move(shrunk), newHeight);
+    if (!rows)
+        return std::nullopt;
+    return LanczosReduction::reduce([&rows](std::int64_t index) { return rows->row(index); },
+                                    shrunkWidth, shrunkHeight, channels, newWidth, newHeight);
 }
 
 // An enlargement in at least one direction, through libvips's resize.
